When I type part of a spot colour's name, the library search takes the first colour holding that text, even in the middle of its name. A short number can thus bring an unrelated colour's percentages. Prefer a colour whose name begins with the typed text.

In `SearchLibrary`, a line whose name equals `typed`, `withPrefix` or `full` sets `exact` and wins. Otherwise the condition `!found && colour.find(typed) != std::string_view::npos` accepts the first name that holds the text at any position, and no later partial match can replace it. The position matters because `spotName` is built from the typed text when the match is not exact. The symbol can therefore carry the name the user meant together with the process values of another colour.

Suppose a library holds the line `0.1 0.2 0.3 0 18-b1` and, after it, `0.6 0 0.9 0 8-b1`, and the user types `8-b`. Neither name is exact. Today the first line is taken because `18-b1` contains `8-b`, so `fractions` ends up as 0.1, 0.2, 0.3, 0. With the preference in place, the first line is only a provisional result, and the second replaces it because its name begins with `8-b`, giving 0.6, 0, 0.9, 0.

I rank partial matches in a small ordered enum and replace the kept colour only when the new rank is strictly higher. The strict comparison keeps the first colour among equals, so a search in which no name begins with the text still returns the first name holding it. A line may also spell out the library's own words before the name, so beginning with `withPrefix` has to count as well. Stopping at the first name that begins with the text would be wrong, because the exact name may come later. The loop therefore still ends early only on `exact`.

An exact match overrides any rank, as it does now. The spot name of a partial match is still formed from the typed text, so only the choice of line changes. A test should pin down the two-line example in both orders, the same case with the library's words on the lines, a text found only inside names, and an exact name that follows a longer one beginning with it. The desktop menu passes the user's answer straight to this function, so it gets the better choice without any change of its own.

@@ -85,6 +85,16 @@
     if (!after.empty() && core.size() > after.size() && core.ends_with(after))
         core.remove_suffix(after.size());
     return std::string(before) + std::string(core) + std::string(after);
+}
+
+// How well a colour's name answers a part of a name, the better the later.
+enum class PartMatch { none, inside, start };
+
+// A name begins with the text typed also when the library's words stand before it.
+PartMatch partMatchOf(std::string_view colour, std::string_view typed,
+                      std::string_view withPrefix) {
+    if (colour.starts_with(typed) || colour.starts_with(withPrefix)) return PartMatch::start;
+    return colour.find(typed) != std::string_view::npos ? PartMatch::inside : PartMatch::none;
 }
 
 // A fraction as a whole percentage; the nudge keeps 0.29 from becoming 28.
@@ -187,9 +197,11 @@
     const std::string typed = named ? name : "";
     const std::string withPrefix = std::string(lib.before) + typed;
     const std::string full = withPrefix + lib.after;  // as the line may name the colour
-    // The colour of that very name wins; else the first whose name holds the text
-    // typed (never its numbers), as a short name finds a longer one.
+    // The colour of that very name wins; else the first whose name begins with the
+    // text typed, as a short name finds a longer one; else the first whose name
+    // holds it (never its numbers).
     bool exact = false;
+    PartMatch best = PartMatch::none;
     while (named && !exact && LineInput2(ref, line, nullptr) == platform::noErr) {
         int32_t pos = 0;
         platform::GetFPos(ref, &pos);
@@ -198,9 +210,11 @@
         if (!fourFractions(line, line4, &rest)) continue;
         const std::string_view colour = colourNameOf(rest);
         exact = colour == typed || colour == withPrefix || colour == full;
-        if (exact || (!found && colour.find(typed) != std::string_view::npos)) {
+        const PartMatch match = partMatchOf(colour, typed, withPrefix);
+        if (exact || match > best) {
             std::copy(std::begin(line4), std::end(line4), fractions);
             found = true;
+            best = match;
             // The colour of that very name is named as its line names it; one
             // found by part of its name, as typed.
             spotName = printedName(lib, exact ? colour : std::string_view(typed));
